The printer tests leave several promises of Printer.h unchecked. Paper lookup by id is not exercised. Nothing tells a missing printer from a registry that cannot be used. A "Default Color" stored in the registry is not read back. The merge cases carry their fields together, so a mix-up between two fields could pass. Extend the tests to cover these points, including merges that carry one field alone, merges where only some values are valid, and merging settings into themselves. A failing merge case should say which one it is. Existing checks stay.

The weakest spot is the merge table. The row with refused values and the monochrome row both set `fields` to `all | kFieldColor`, so every carried bit is on at once. Such a row cannot show which bit guards which value. If `MergeSettings` tested `kFieldOrientation` where it should test `kFieldPaperSize`, these rows would give the same output, because both bits are set. A merge exists to treat each field separately, so the table needs rows that separate them.

I therefore want one row per field, each with the same four values in the input and a single bit set. With `{"C", kFieldOrientation, 2, 11, 300, 2}` the colour printer must return orientation 2, paper 9, resolution 600 and colour 1. Only the orientation comes from the input, although the other three members also hold valid values. With the mix-up described above, the paper would come out as 11 and the row would fail. The rows for paper, resolution and colour work the same way.

The colour printer in this test has `defaultColor` set to `kColorMonochrome`, and that helps. An input colour of 2 differs from the current colour of 1, so the colour row really shows a change. The expected `fields` stay `all | kFieldColor` in each of these rows, because the header says that whatever the input does not carry comes from the printer.

Validity needs the same separation. In the present refused row, orientation 3, paper 77, resolution 0 and colour 5 are all invalid together, so an implementation that threw away the whole input after one bad value would still pass. A row with orientation 2, paper 77, resolution -300 and colour 2 must give 2, 9, 600 and 2: the valid values win and the two invalid ones fall back. A further row uses the lower edge, with 0 for orientation, paper and colour. It also uses -300, since the header asks for a positive resolution and 0 alone does not cover negative numbers.

For the monochrome printer I add a row that carries `kFieldColor` and nothing else. The output must then be the printer's own settings: orientation 1, paper 9, resolution 600, colour 1, with `fields` equal to `all`. This differs from the present monochrome row, where the other three fields are carried as well.

The header also allows `out` to be `in`. The loop currently passes a separate `out`, so an implementation that wrote the printer's settings to `out` before it read `in` would go unnoticed. I could write a separate test with one input, but the table already holds inputs and expected results. It is cheaper and stronger to copy each input, merge the copy into itself and expect the same five values. As the table grows, a bare mismatch such as 600 against 300 no longer says which row failed, so each iteration gets a `SCOPED_TRACE` with its index.

Paper lookup is next. The first test checks `Papers()` by position, and `FindPaper` is a different question. Id 1 is a good probe, because "Letter" has id 1 but stands at position 2. A lookup that confused ids with indexes would return the paper at position 1, which is "A5". I also expect null for 0, which is a valid index but no paper's id, and for 77, which belongs to no registered paper.

The test with odd paper values gets a matching check. The value "B5" starts with the byte 0x0d, so `FindPaper(13)` must return it. The "Zero" value written there carries id 5 with a width of 0, so `FindPaper(5)` must be null. This makes the rule that bad sizes are not papers hold for lookups too, rather than only for the length of the list.

`Printer::Open` returns null both for an unknown name and for an unusable registry, and `RegistryFailed()` is what separates the two. After `Open("NOPE")` on the usable test registry it must be false. For the opposite case I need a storage failure that does not depend on user rights or timing. A read-only file behaves differently for root, and a locked one means waiting for the busy timeout. A file of 4096 'x' bytes is simply not a registry, and Registry.h says that such a file is reported and never replaced or emptied.

With that file in use, `Open("P")` must be null, `RegistryFailed()` must be true, `RegisterPrinter` must return false, `LastGdiError()` must not be empty, and the file must still hold its bytes. Then the test switches back to the good registry. A missing "Q" must clear the flag, and so must a successful "P", because the flag describes the last `Open`. A flag that stuck after its first failure would be caught here. `TearDown` probably resets the database path for every fixture test, so the broken file should not reach another test.

Finally, "Default Color". The merge test sets it in a `PrinterInfo` directly, which says nothing about reading it from the registry. I write the DWORD through `reg::RegKey` instead of relying on `RegisterPrinter`, because the header calls the value optional and I do not want the test to depend on whether registration writes it. With 1 stored, the colour printer's current colour must be `kColorMonochrome`, and its settings must still carry the colour field. Once the value is deleted, a newly opened printer must give `kColorColor`. A monochrome printer with 2 stored must still carry no colour field.

I leave out a stored colour such as 7, because the header does not say what happens to it and a test should not invent the answer. The program itself needs no change, since each expectation follows from the headers or from checks that already stand. The only other need is `<fstream>` for writing the unusable file, and I include it directly together with `<memory>` and `<string>`, which the tests use by name.

@@ -1,6 +1,10 @@
 #include "platform/gdi/Printer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/gdi/GdiTestSupport.h"
 #include "platform/registry/Registry.h"
@@ -37,6 +41,12 @@
   EXPECT_EQ(p->Papers()[0].height, 2970);
   EXPECT_EQ(p->Papers()[1].keyword, "A5");
   EXPECT_EQ(p->Papers()[2].keyword, "Letter");
+  // Looked up by id, not by place in the list.
+  const PaperInfo* letter = p->FindPaper(1);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->keyword, "Letter");
+  EXPECT_EQ(p->FindPaper(0), nullptr);
+  EXPECT_EQ(p->FindPaper(77), nullptr);
   DocumentSettings s = p->CurrentSettings();
   EXPECT_EQ(s.fields, kFieldOrientation | kFieldPaperSize | kFieldResolution | kFieldColor);
   EXPECT_EQ(s.orientation, kOrientationLandscape);
@@ -46,6 +56,7 @@
 
 TEST_F(PrinterTest, UnknownPrintersAndOddPaperValues) {
   EXPECT_FALSE(Printer::Open("NOPE"));
+  EXPECT_FALSE(Printer::RegistryFailed());
   EXPECT_FALSE(Printer::Open(""));
   EXPECT_FALSE(Printer::Open("A\\B"));  // not a path into other keys
   ASSERT_TRUE(RegisterPrinter(gdi_test::MakePrinter("P", false, 600)));
@@ -64,8 +75,53 @@
   EXPECT_EQ(p->Papers()[2].keyword, "B5");
   EXPECT_EQ(p->Papers()[2].width, 2000);
   EXPECT_EQ(p->Papers()[2].height, 2500);
+  ASSERT_NE(p->FindPaper(13), nullptr);
+  EXPECT_EQ(p->FindPaper(13)->keyword, "B5");
+  EXPECT_EQ(p->FindPaper(5), nullptr);  // the id in "Zero"
   // A monochrome printer's settings carry no colour field.
   EXPECT_EQ(p->CurrentSettings().fields & kFieldColor, 0u);
+}
+
+TEST_F(PrinterTest, DefaultColorComesFromTheRegistry) {
+  ASSERT_TRUE(RegisterPrinter(gdi_test::MakePrinter("C", true, 600)));
+  ASSERT_TRUE(RegisterPrinter(gdi_test::MakePrinter("M", false, 600)));
+  reg::RegKey key;
+  ASSERT_EQ(key.Open(std::string(kPrintersKey) + "C", reg::RegAccess::Full), reg::kRegOk);
+  ASSERT_EQ(key.SetDword("Default Color", 1), reg::kRegOk);
+  std::unique_ptr<Printer> p = Printer::Open("C");
+  ASSERT_TRUE(p) << LastGdiError();
+  EXPECT_NE(p->CurrentSettings().fields & kFieldColor, 0u);
+  EXPECT_EQ(p->CurrentSettings().color, kColorMonochrome);
+  // Without the value a colour printer prints in colour.
+  ASSERT_EQ(key.DeleteValue("Default Color"), reg::kRegOk);
+  p = Printer::Open("C");
+  ASSERT_TRUE(p) << LastGdiError();
+  EXPECT_EQ(p->CurrentSettings().color, kColorColor);
+  // On a monochrome printer the value means nothing.
+  ASSERT_EQ(key.Open(std::string(kPrintersKey) + "M", reg::RegAccess::Full), reg::kRegOk);
+  ASSERT_EQ(key.SetDword("Default Color", 2), reg::kRegOk);
+  p = Printer::Open("M");
+  ASSERT_TRUE(p) << LastGdiError();
+  EXPECT_EQ(p->CurrentSettings().fields & kFieldColor, 0u);
+}
+
+TEST_F(PrinterTest, TellsAnUnusableRegistryFromAMissingPrinter) {
+  const std::string path = dir_ / "broken.sqlite";
+  const std::string junk(4096, 'x');
+  std::ofstream(path, std::ios::binary) << junk;
+  reg::SetRegistryDatabase(path);
+  EXPECT_FALSE(Printer::Open("P"));
+  EXPECT_TRUE(Printer::RegistryFailed());
+  EXPECT_FALSE(RegisterPrinter(gdi_test::MakePrinter("P", false, 600)));
+  EXPECT_FALSE(LastGdiError().empty());
+  EXPECT_EQ(gdi_test::ReadFile(path), junk);
+  // Only the last Open counts.
+  gdi_test::UseRegistryIn(dir_);
+  ASSERT_TRUE(RegisterPrinter(gdi_test::MakePrinter("P", false, 600))) << LastGdiError();
+  EXPECT_FALSE(Printer::Open("Q"));
+  EXPECT_FALSE(Printer::RegistryFailed());
+  EXPECT_TRUE(Printer::Open("P"));
+  EXPECT_FALSE(Printer::RegistryFailed());
 }
 
 TEST(PrinterMerge, FieldsTheInputCarriesWinWhenThePrinterAcceptsThem) {
@@ -89,8 +145,19 @@
       {&color, {"C", all | kFieldColor, 3, 77, 0, 5}, 1, 9, 600, 1, all | kFieldColor},
       // A monochrome printer ignores colour.
       {&mono, {"M", all | kFieldColor, 2, 1, 600, 2}, 2, 1, 600, 1, all},
+      {&mono, {"M", kFieldColor, 2, 1, 300, 2}, 1, 9, 600, 1, all},
+      // One field carried: the others stay the printer's, whatever they hold.
+      {&color, {"C", kFieldOrientation, 2, 11, 300, 2}, 2, 9, 600, 1, all | kFieldColor},
+      {&color, {"C", kFieldPaperSize, 2, 11, 300, 2}, 1, 11, 600, 1, all | kFieldColor},
+      {&color, {"C", kFieldResolution, 2, 11, 300, 2}, 1, 9, 300, 1, all | kFieldColor},
+      {&color, {"C", kFieldColor, 2, 11, 300, 2}, 1, 9, 600, 2, all | kFieldColor},
+      // A refused field does not take the valid ones with it.
+      {&color, {"C", all | kFieldColor, 2, 77, -300, 2}, 2, 9, 600, 2, all | kFieldColor},
+      // Invalid at the lower end.
+      {&color, {"C", all | kFieldColor, 0, 0, -300, 0}, 1, 9, 600, 1, all | kFieldColor},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     DocumentSettings out;
     ASSERT_TRUE(c.printer->MergeSettings(c.in, &out));
     EXPECT_EQ(out.orientation, c.orientation);
@@ -98,6 +165,14 @@
     EXPECT_EQ(out.resolution, c.resolution);
     EXPECT_EQ(out.color, c.colorOut);
     EXPECT_EQ(out.fields, c.fields);
+    // The output may be the input itself.
+    DocumentSettings same = c.in;
+    ASSERT_TRUE(c.printer->MergeSettings(same, &same));
+    EXPECT_EQ(same.orientation, c.orientation);
+    EXPECT_EQ(same.paperSize, c.paper);
+    EXPECT_EQ(same.resolution, c.resolution);
+    EXPECT_EQ(same.color, c.colorOut);
+    EXPECT_EQ(same.fields, c.fields);
   }
   EXPECT_FALSE(color.MergeSettings({}, nullptr));
 }
